The code that decides whether an element's text is monospace, and whether its font size comes from an absolute length, is harder to follow than it needs to be. Normalising a CSS property value is written out twice, size keywords are matched in two different styles, the unit check spells out suffix arithmetic by hand, and a three-way switch serves what is really one question. Please simplify this so that each rule reads directly and normalising is stated once. It must stay a pure cleanup: every font-family and font-size value must be classified exactly as it is today.

Two places here read a style property and then prepare its text for comparison. `monospace` fetches `font-family`, checks for null and compares `toLower(trim(family))` with "monospace". For `font-size` the same work is split: `absoluteSize` fetches the raw pointer and checks it, then `kindOf` trims and lowers it. The rule that CSS values are compared trimmed and in lower case is therefore written twice, and in the second case it sits in a different function from the fetch.

I want one small function, `styleValue`, that does the fetch, the null check and the normalising, and returns a `std::optional<std::string>`. An optional fits better than an empty string, because an absent property and a blank one are different answers: `absoluteSize` moves on to the parent when the element has no value at all, but counts a blank one as `Absolute`. It takes the same inherited flag that `get_style_property` takes, since the family lookup wants ancestors included while the size lookup must see only the element's own value. `monospace` then becomes a null check on `el` and one comparison, and comparing an empty optional with a string gives false, which is what a missing family gives now.

`kindOf` can then take a `std::string_view` that is already normalised, and its comment should say so, because it no longer protects itself against stray spaces or capitals. Inside it, the absolute keywords go through an array and a loop while "larger", "smaller", "inherit" and "unset" are a chain of comparisons. Both are the same membership test, so a local lambda over an initializer list covers them. I prefer the lambda to a second static array with a second loop, which would only repeat the existing pattern. It needs `<algorithm>` and `<initializer_list>`, and the optional needs `<optional>`.

The unit test compares the end of `v` by computing an offset, and `endsWith` from the text helpers says the same thing plainly. The size condition next to it has to stay, though. With the value "em" and the unit "em", both lengths are 2, so `v.size() > unit.size()` is false today and the value falls through to `Absolute`. `endsWith` alone would accept it and return `Relative`. Such a value is not valid CSS and probably seldom gets this far, but a cleanup should not change the answer, so I keep the strict comparison in front of the call.

In `absoluteSize`, the switch has one case that returns false, one that returns true and one that only breaks so that the loop goes on to the parent. The real question is whether the kind is `Relative`: if it is, keep climbing, and otherwise the answer is whether the kind is `Absolute`. Two statements express that. I keep the enum with its three values instead of collapsing it to an optional bool, because the names explain why a keyword ends the walk with false.

Take a `font-size` of " 2EM ". Today `kindOf` turns it into "2em", finds the "em" suffix with a length of 3 against 2, and returns `Relative`, so the walk continues. With the new lines `styleValue` yields "2em" and `kindOf` returns the same kind. For "12px" both forms return `Absolute`, and `absoluteSize` gives true. For "X-Large" both give `Keyword` and then false. For a family of "Monospace " the comparison is true before and after, and "monospace, monospace" stays false.

The computed size is what the web view's font code takes and caps, so no caller should notice any difference. Tests should pin the behaviour through that size: a keyword, a relative and an absolute `font-size` on a monospace element, each with mixed case or surrounding spaces, plus a relative size beneath an ancestor with a pixel size and beneath one with a keyword. "1.5rem" is worth including too, because it counts as relative only through its "em" ending.

@@ -1,6 +1,9 @@
 #include "platform/ui/web/monospace_size.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,26 +13,33 @@
 
 namespace {
 
+// The value of `el`'s style property `name`, trimmed and in lower case;
+// nothing where there is none. `inherited` takes in its ancestors' too.
+std::optional<std::string> styleValue(const litehtml::element& el, const char* name, bool inherited) {
+    const char* value = el.get_style_property(name, inherited, nullptr);
+    if (!value) return std::nullopt;
+    return toLower(trim(value));
+}
+
 // Whether `el`'s font family is the generic monospace alone ("monospace,
 // monospace" or a named face is not).
 bool monospace(const litehtml::element* el) {
-    const char* family = el ? el->get_style_property("font-family", true, nullptr) : nullptr;
-    return family && toLower(trim(family)) == "monospace";
+    return el && styleValue(*el, "font-family", true) == "monospace";
 }
 
 // How a font-size value relates to the size it is given from.
 enum class SizeKind { Keyword, Relative, Absolute };
 
-SizeKind kindOf(const char* value) {
-    const std::string v = toLower(trim(value));
-    static constexpr std::string_view kKeywords[] = {"xx-small", "x-small",  "small",     "medium", "large",
-                                                     "x-large",  "xx-large", "xxx-large", "initial"};
-    for (std::string_view k : kKeywords)
-        if (v == k) return SizeKind::Keyword;
-    if (v == "larger" || v == "smaller" || v == "inherit" || v == "unset") return SizeKind::Relative;
+// The kind of `v`, a font-size as styleValue gives it.
+SizeKind kindOf(std::string_view v) {
+    const auto isOneOf = [v](std::initializer_list<std::string_view> words) {
+        return std::find(words.begin(), words.end(), v) != words.end();
+    };
+    if (isOneOf({"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large", "initial"}))
+        return SizeKind::Keyword;
+    if (isOneOf({"larger", "smaller", "inherit", "unset"})) return SizeKind::Relative;
     for (std::string_view unit : {"em", "ex", "ch", "%"})
-        if (v.size() > unit.size() && v.compare(v.size() - unit.size(), unit.size(), unit) == 0)
-            return SizeKind::Relative;  // rem too
+        if (v.size() > unit.size() && endsWith(v, unit)) return SizeKind::Relative;  // rem too
     return SizeKind::Absolute;
 }
 
@@ -38,13 +48,10 @@
 // starts afresh from the default size.
 bool absoluteSize(const litehtml::element& el) {
     for (const litehtml::element* e = &el; e; e = e->parent().get()) {
-        const char* value = e->get_style_property("font-size", false, nullptr);
+        const std::optional<std::string> value = styleValue(*e, "font-size", false);
         if (!value) continue;
-        switch (kindOf(value)) {
-            case SizeKind::Keyword: return false;
-            case SizeKind::Absolute: return true;
-            case SizeKind::Relative: break;
-        }
+        const SizeKind kind = kindOf(*value);
+        if (kind != SizeKind::Relative) return kind == SizeKind::Absolute;
     }
     return false;
 }
